The bookkeeping in ActionManager is repeated from method to method. The lookup in byTarget_ with its check for a missing node is written out four times. Starting an entry is spelled out in both add and targetEntered, and cancelling one in both removeAllFromTarget and clear. The removal of a finished entry from its node's list is buried deep inside step. Please give each of these operations a single definition in this source file, so that a later change to one rule cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

ActionManager keeps each entry in two containers, entries_ and byTarget_, and a handful of small operations maintain them. The trouble is that these operations have no definition of their own. Each method that needs one writes it out again, and the copies already differ slightly in form, so a reader has to compare them to learn whether they mean the same thing.

The lookup is the most frequent copy. targetEntered, removeAllFromTarget and runningCount all call byTarget_.find(target), compare the result with end() and return early, and step does the same with the condition turned round. After that, every one of them uses only it->second, apart from the two places that also pass the iterator to erase. What they really want is the list for a node, or the knowledge that there is none, and a pointer that may be null says exactly that.

Starting an entry is the copy I care about most. targetEntered sets started, sets startTime to now and then calls start on the action. add sets started and calls start, but does not touch startTime, because the entry has just been constructed with now. Both are correct, yet the rule that an entry's time counts from the moment it starts is visible in only one of them. A shared definition that always sets startTime is equivalent in add, since it stores the value that is already there.

The example in the existing comment makes a good check. An action added at 10 to a node that is not running gets startTime 10 and waits. When the node enters at 12, startTime becomes 12, so step(12.5) gives the action 0.5. With the shared definition, targetEntered still writes 12 before calling start, and the result is 0.5 again. If the node is already running when the action is added at 10, startTime is 10 today, and afterwards it is 10 written a second time.

Within that definition the order matters. start is a virtual call into the action and may do almost anything, so the two fields have to be set before it, and the entry should not be touched once it returns. Both present copies follow this order, and I keep it. The node passed to start can come from entry->target, because the entries in a node's list were filed under that same node by add.

Cancelling is simpler: removeAllFromTarget and clear both set done and then call cancel on the action. cancel only sets a flag, so nothing can run in between and change the list during the loop. With one definition, each loop shrinks to a single statement. What follows the loops stays where it is: removeAllFromTarget drops the node's list and compacts unless a step is in progress, while clear empties the whole map and compacts.

The block in step that removes a finished entry from its node's list is not duplicated, but it is the deepest nesting in the method and concerns the map rather than time. Moving it out leaves three statements for a finished action: mark it done, stop it, take it out of the list. std::erase on a vector replaces the erase and remove pair with the same effect. For a node with two entries, the first to finish leaves a list of one and the node stays in byTarget_. When the second finishes, the list is empty and the node is dropped, as happens now.

I considered taking the entry out of the list before calling stop. byTarget_ would then hold no finished entries at all, and runningCount could return the size of the list. However, that changes what a removeAllFromTarget call made from within stop would do, because the finished action would no longer be in the list to be cancelled. No built-in action is likely to depend on this, but a refactoring should not make that decision. So the order stays, and runningCount keeps skipping entries that are done: a list of three with one done still gives 2, and a node without a list still gives 0.

The natural home for these operations would be private member functions, but they would have to be declared in the header, and nothing outside this source file needs to change for this. Free functions in an unnamed namespace avoid that, with one complication: Entry is a private struct, so a free function cannot name it. Function templates with auto parameters can still accept it, because access control applies to the name and not to a deduced type. The engine's geometry header already uses defaulted comparison operators, which are C++20, so auto parameters and std::erase fit the language version in use.

The same deduction takes care of const. runningCount is a const method and sees byTarget_ as a const map, so the lookup gives it a pointer to a const list, while the other callers get a mutable one. No second overload is needed. The missing list is also handled in one place for step: if a callback during stop has already removed the node's actions, the lookup returns null and the removal does nothing, which matches the present comparison with end().

Erasing by iterator becomes erasing by key in two places, which costs one more hash lookup each time a list is dropped. That happens when a node's actions are all removed or its last one finishes, not for every action on every frame, so I accept it in return for a lookup that hands out a plain pointer. The pointer must not be used after the erase, and in both places the erase is the last use of the map entry. The include of the algorithm header stays, since compacting probably still relies on it.

Node::stopAllActions and Node::getNumberOfRunningActions go through removeAllFromTarget and runningCount, whose signatures and results do not change. Tests should pin down the behaviour rather than the new functions. The useful cases are the late start at 12 that yields 0.5, a count that falls from 2 to 1 to 0 as two actions on one node finish, removal for a node that has no actions, and a callback that removes its own node's actions during a step. All of these should pass both before and after the change.

@@ -14,6 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Entry is private to ActionManager, so these helpers deduce its type instead of naming it.
+
+// The entries filed under the target, or null when there are none.
+auto* entriesOf(auto& byTarget, const Node* target) {
+    auto it = byTarget.find(target);
+    return it == byTarget.end() ? nullptr : &it->second;
+}
+
+// Takes the entry out of its target's list, and drops the list once it is empty.
+void dropFromTarget(auto& byTarget, auto* entry) {
+    auto* list = entriesOf(byTarget, entry->target);
+    if (!list) return;
+    std::erase(*list, entry);
+    if (list->empty()) byTarget.erase(entry->target);
+}
+
+// Waiting does not count: added at 10 and entered at 12, an action is given 0.5 by step(12.5).
+void startEntry(auto* entry, double now) {
+    entry->started = true;
+    entry->startTime = now;
+    entry->action->start(entry->target);
+}
+
+// Leaves the entry allocated; compact frees it.
+void cancelEntry(auto* entry) {
+    entry->done = true;
+    entry->action->cancel();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { clear(); }
 
 void ActionManager::add(Action* action, Node* target, double now) {
@@ -23,41 +56,31 @@
     auto* entry = new Entry{action, target, now, false, false};
     entries_.push_back(entry);
     byTarget_[target].push_back(entry);
-    if (target->isRunning()) {
-        entry->started = true;
-        action->start(target);
-    }
+    if (target->isRunning()) startEntry(entry, now);
 }
 
 void ActionManager::targetEntered(Node* target, double now) {
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end()) return;
-    for (Entry* e : it->second) {
+    auto* list = entriesOf(byTarget_, target);
+    if (!list) return;
+    for (Entry* e : *list) {
         if (e->done || e->started) continue;
-        e->started = true;
-        // Waiting does not count: added at 10 and entered at 12, an action is given 0.5 by
-        // step(12.5).
-        e->startTime = now;
-        e->action->start(target);
+        startEntry(e, now);
     }
 }
 
 void ActionManager::removeAllFromTarget(const Node* target) {
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end()) return;
-    for (Entry* e : it->second) {
-        e->done = true;
-        e->action->cancel();
-    }
-    byTarget_.erase(it);
+    auto* list = entriesOf(byTarget_, target);
+    if (!list) return;
+    for (Entry* e : *list) cancelEntry(e);
+    byTarget_.erase(target);
     if (!stepping_) compact();
 }
 
 int ActionManager::runningCount(const Node* target) const {
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end()) return 0;
+    const auto* list = entriesOf(byTarget_, target);
+    if (!list) return 0;
     int n = 0;
-    for (const Entry* e : it->second)
+    for (const Entry* e : *list)
         if (!e->done) ++n;
     return n;
 }
@@ -81,12 +104,7 @@
         if (finished && !e->done) {
             e->done = true;
             e->action->stop();
-            auto it = byTarget_.find(e->target);
-            if (it != byTarget_.end()) {
-                auto& list = it->second;
-                list.erase(std::remove(list.begin(), list.end(), e), list.end());
-                if (list.empty()) byTarget_.erase(it);
-            }
+            dropFromTarget(byTarget_, e);
         }
     }
     stepping_ = false;
@@ -107,10 +125,7 @@
 }
 
 void ActionManager::clear() {
-    for (Entry* e : entries_) {
-        e->done = true;
-        e->action->cancel();
-    }
+    for (Entry* e : entries_) cancelEntry(e);
     byTarget_.clear();
     compact();
 }
